A board whose BBURL has a host name in Chinese or other non-ASCII letters does not recognise its own origin. Browsers send such a host in `Origin` in its ASCII form, beginning with "xn--", while the setting keeps the letters as typed, so the two differ. When a proxy also passes on neither `Host` nor `X-Forwarded-Host` with the public name, members' own posts count as coming from another site. Treat both spellings of a host as the same, with or without a port, and also when its labels are separated by the ideographic full stop. ASCII addresses must give the same results as before.

`Authority` lower-cases the host and port, drops the port that the scheme implies and returns the remaining text. `FromAnotherSite` then decides whether the `Origin` header names the board with `from == board`, which is a comparison of that text. This works as long as both sides spell the host alike. They don't when BBURL holds a name such as 中文.example.org, because a browser converts the host to its ASCII form before it sends any header.

Take the board address "https://中文.example.org/bbs/" and the `Origin` value "https://xn--fiq228c.example.org". Today the board's authority is "中文.example.org" and the browser's is "xn--fiq228c.example.org", so `from == board` is false. The request's `Host`, or `X-Forwarded-Host` from a trusted proxy, can still identify the board. A proxy that rewrites `Host` to an internal name and forwards no other leaves only BBURL, and the member's post counts as foreign. With the new code both authorities are "xn--fiq228c.example.org" and the function returns false at that comparison.

I put the conversion in `Authority` rather than converting only `boardAddress`. If only the setting were converted, a client that sends the raw letters in `Origin` would stop matching a setting it matches today. With one function applied to both sides, two authorities that are equal now stay equal, since equal text gives equal output. The alternative of asking administrators to type the "xn--" form would work without code, but it is an unfriendly thing to require, and BBURL is probably also shown to readers as the board's address.

The conversion itself is Punycode, defined in RFC 3492, and neither the standard library nor `platform/Strings.h` offers it. `AsciiLabel` therefore implements the encoder: the ASCII characters of a label come first, followed by a hyphen if there are any, and then the remaining characters in ascending code order as variable-length numbers. The numbers 36, 26, 38, 700 and 72 are the parameters the RFC fixes for host names, and 455 follows from them as 35 times 26 divided by 2. For 中文 the first character yields "fiq" and the second "228c", which together with the prefix gives the label in the example.

The encoding applies to each label, not to the whole name, so `AsciiHost` splits at the dots. It first turns the ideographic full stop into a dot, because a Chinese input method easily produces one and browsers accept it as a separator. The port must not get into the last label: for "中国:8080" the text after the last colon is set aside and appended again, giving "xn--fiqs8s:8080". An IPv6 literal such as "[::1]" is also split at its last colon, but both pieces are ASCII and come back together unchanged.

Some text is deliberately left alone. A host that is not valid UTF-8 is returned as it is, because `ToUtf32` would turn different bad bytes into the same U+FFFD and make different hosts equal. A label of more than 63 characters is longer than DNS allows, so it has no useful ASCII form. That limit also keeps the encoder's repeated scans of the label short and its `delta` small.

Letter case is settled before encoding, because `LCase` runs first and covers the Latin letters. "Bücher" and "bücher" therefore both become "xn--bcher-kva". This is not the complete mapping that browsers apply, since `LCase` promises nothing for other alphabets, but Chinese has no letter case and accented Latin letters are covered.

Tests should pin the example above with a `Host` that does not match, the same name with the ideographic full stop, and a name with a port other than the default. A label that mixes ASCII and other letters, such as "bücher", checks the hyphen. A different "xn--" name must still be foreign. For ASCII, "https://BBS.example.org:443/" should still match "https://bbs.example.org", which gives "bbs.example.org" on both sides before and after. The signature stays the same, so the call with `application_("BBURL").str()` needs no change.

@@ -1,5 +1,7 @@
 #include "site/CrossSite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,14 +12,67 @@
 
 namespace {
 
-// "host[:port]" lower-cased, without the port its scheme implies.
+// A label of a host name as browsers send it: one with letters beyond ASCII
+// as "xn--" and its Punycode (RFC 3492), any other as it stands. So does one
+// longer than the 63 characters DNS allows.
+std::string AsciiLabel(std::u32string_view label) {
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (const char32_t c : label)
+        if (c < 0x80) out += static_cast<char>(c);
+    std::size_t done = out.size();
+    if (done == label.size() || label.size() > 63) return platform::ToUtf8(label);
+    out = "xn--" + (done > 0 ? out + "-" : out);
+    char32_t code = 0x80;
+    std::size_t delta = 0, bias = 72;
+    for (bool first = true; done < label.size(); ++delta, ++code) {
+        char32_t next = 0x10FFFF;
+        for (const char32_t c : label)
+            if (c >= code) next = std::min(next, c);
+        delta += (next - code) * (done + 1);
+        code = next;
+        for (const char32_t c : label) {
+            if (c < code) ++delta;
+            if (c != code) continue;
+            std::size_t rest = delta;
+            for (std::size_t k = 36;; k += 36) {
+                const std::size_t t = k <= bias ? 1 : std::min<std::size_t>(k - bias, 26);
+                if (rest < t) break;
+                out += digits[t + (rest - t) % (36 - t)];
+                rest = (rest - t) / (36 - t);
+            }
+            out += digits[rest];
+            // The bias for the next number, from the size of this one.
+            delta /= first ? 700 : 2;
+            delta += delta / ++done;
+            for (bias = 0; delta > 455; delta /= 35) bias += 36;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+            first = false;
+        }
+    }
+    return out;
+}
+
+// A host name with its labels so written; the ideographic full stop parts
+// them as the dot does. Text that is not UTF-8 stays as it is.
+std::string AsciiHost(const std::string& host) {
+    if (!platform::IsValidUtf8(host)) return host;
+    auto labels = platform::Split(platform::Replace(host, "\xE3\x80\x82", "."), ".");
+    for (std::string& label : labels) label = AsciiLabel(platform::ToUtf32(label));
+    return platform::Join(labels, ".");
+}
+
+// "host[:port]" lower-cased, the host in its ASCII form, without the port
+// its scheme implies.
 std::string Authority(std::string_view scheme, std::string_view hostAndPort) {
     std::string authority = platform::LCase(platform::Trim(std::string(hostAndPort)));
     const std::string_view defaultPort = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
     if (!defaultPort.empty() && authority.size() > defaultPort.size() &&
         authority.compare(authority.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0)
         authority.resize(authority.size() - defaultPort.size());
-    return authority;
+    const std::size_t port = std::min(authority.rfind(':'), authority.size());
+    return AsciiHost(authority.substr(0, port)) + authority.substr(port);
 }
 
 struct Origin {
@@ -51,6 +106,8 @@
     if (platform::Trim(originHeader).empty()) return false;
     const auto from = OriginOf(originHeader);
     if (!from) return true;
+    // The setting may spell the host in Chinese where the browser sends
+    // "xn--..."; both come out alike here.
     const auto board = OriginOf(boardAddress);
     if (from == board) return false;
 
